The stack trace in an error report shows C++ functions under their mangled linker names, such as `_ZN19TerminalApplication6notifyEP7QObjectP6QEvent`. Whoever reads the console then has to run each line through a separate tool before learning where the error was reported. The trace should print these functions as readable C++ names with their parameter types. The module, offset and address of each frame must stay in the line so that it can still be looked up. Frames without a C++ symbol name, such as plain C functions, should read as they do today.

`currentStackTrace` captures the stack with `backtrace`, asks `backtrace_symbols` for one string per frame, and puts each string after the first into the result unchanged through `QString::fromLocal8Bit`. That glibc function takes names straight from the dynamic symbol table and does not demangle them. A C++ function therefore appears in its encoded form, which most people cannot read at a glance. `reportCaughtError` and `reportInitError` both use this trace as their default `stack` argument, so the encoded names end up in the very lines that are meant to explain a failure.

A concrete frame shows the difference. Suppose glibc returns `./terminal(_ZN19TerminalApplication6notifyEP7QObjectP6QEvent+0x4a) [0x55e1c2d3a0fa]`. Today exactly that text becomes the line. With the new helper, `readableFrame`, it becomes `./terminal(TerminalApplication::notify(QObject*, QEvent*)+0x4a) [0x55e1c2d3a0fa]`. The prefix up to the opening parenthesis and everything from the plus sign onward are copied across, so the offset and address still serve a symbol lookup tool.

I do the translation with `abi::__cxa_demangle` from `cxxabi.h`, which belongs to the C++ runtime that the program already needs for its exceptions. Calling `dladdr` on each address would also give me the bare name, but then I would have to rebuild the module, offset and address text myself. Working on the string that `backtrace_symbols` already produces keeps glibc's layout and limits the difference to the name. Running an external filter is worse still, because an error report should not depend on starting another process.

Finding the name needs some care. A module path may itself contain a parenthesis, as in `/opt/term (1)/terminal(_ZN...+0x4a) [0x...]`, so I search for the last opening parenthesis in the line. A mangled name contains none, so the last one is always the one in front of the symbol. I then look for the plus sign from that position onward, because a directory name could contain a plus sign as well. If either character is missing, the frame has no name with an offset in the expected form, and the line goes out as it came.

The check for the `_Z` prefix is not just an optimisation. `__cxa_demangle` also accepts encoded type names, and a single letter can be one of those: `f` stands for `float`. Without the check, a C function named `f` in `libx.so(f+0x10) [0x7f10]` would be printed as `float`, which is worse than leaving it alone. With the check, that line is unchanged, and so is `./terminal(+0x1b2c) [0x55e1]`, where the name between the parenthesis and the plus sign is empty. Such nameless frames probably remain for functions of the executable itself unless it is linked with its symbols exported, and demangling cannot supply a name that glibc did not find.

Demangling can also fail for a name that starts with `_Z` but is not valid, or when memory runs out. In both cases the status is non-zero and I return the original line, so a failure costs readability but no information. The demangled buffer comes from `malloc`, so I copy it into a `QString` and release it with `std::free`, just as the function already releases the symbol block. I also include `cstdlib` directly, since `std::free` now has two uses here.

The loop keeps its start at index 1, and the bare-address branch for a null `symbols` stays as it is. The helper runs after `backtrace` has captured the frames, so it never appears in the trace itself. The number and order of the lines therefore do not change.

A test can call `currentStackTrace` and check that no line contains `(_Z`, provided the symbols on that stack are all valid mangled names. It should also check that a frame from a shared library still ends in its bracketed address. A positive check for a particular function name is only safe if the test binary exports its symbols, which still has to be checked in the build settings.

@@ -1,5 +1,6 @@
 /*
- * Implements the shell pieces. The stack-trace and report helpers print to the console. The notify
+ * Implements the shell pieces. The stack-trace and report helpers print to the console, with the C++
+ * function names of the stack frames in readable form. The notify
  * override catches an exception thrown from any event handler and reports it. The root widget
  * swaps pages inside a zero-margin layout, and the error view paints a fixed message. showPage
  * builds an ErrorView when a page factory throws.
@@ -14,9 +15,41 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <exception>
 
+#include <cxxabi.h>
 #include <execinfo.h>
+
+// One frame as backtrace_symbols describes it, with a mangled C++ name replaced by the readable one.
+// glibc writes "module(name+0xoffset) [0xaddress]"; a line of any other form, or one whose name is not
+// a C++ one, is returned as it is.
+static QString readableFrame(const char *symbol)
+{
+    const QByteArray line(symbol);
+    // The last parenthesis opens the name: the module's path may contain others, a mangled name
+    // contains none.
+    const auto open = line.lastIndexOf('(');
+    if (open < 0)
+        return QString::fromLocal8Bit(line);
+    const auto plus = line.indexOf('+', open);
+    if (plus < 0)
+        return QString::fromLocal8Bit(line);
+    const QByteArray name = line.mid(open + 1, plus - open - 1);
+    // The demangler also accepts encoded types, so without this check a C function named "f" would
+    // be printed as "float".
+    if (!name.startsWith("_Z"))
+        return QString::fromLocal8Bit(line);
+
+    int status = 0;
+    char *demangled = abi::__cxa_demangle(name.constData(), nullptr, nullptr, &status);
+    if (status != 0 || !demangled)
+        return QString::fromLocal8Bit(line);
+    const QString readable = QString::fromLocal8Bit(demangled);
+    // The demangled name is malloc'd and belongs to the caller.
+    std::free(demangled);
+    return QString::fromLocal8Bit(line.left(open + 1)) + readable + QString::fromLocal8Bit(line.mid(plus));
+}
 
 QString currentStackTrace()
 {
@@ -28,7 +61,7 @@
     // Starts at 1 to leave out this function's own frame; if symbol lookup failed, the bare
     // addresses are printed.
     for (int i = 1; i < count; ++i)
-        lines << (symbols ? QString::fromLocal8Bit(symbols[i]) : QString::asprintf("%p", frames[i]));
+        lines << (symbols ? readableFrame(symbols[i]) : QString::asprintf("%p", frames[i]));
     // backtrace_symbols returns one malloc'd block that the caller must free; free on null does
     // nothing.
     std::free(symbols);
